The engine's API tests only exercise ratings of a document's first 100 words. The public headers also promise sample-after-sample ratings, the evidence behind a sample's counts, document scores and the standard formulas, along with JSON for them, and these tests check none of that. A regression there could pass unnoticed.

Extend the API tests to hold the library to those promises: over the sample and fixture texts, on a document long enough for several samples, for files that cannot be read, for text without letters, and in the JSON, including odd file names. Existing checks must stay as they are.

The opening comment of these tests says what they cover: each text gives the line `lexoma-score` printed, through `rate_file` and through `rate`, and a file that cannot be read gives its message as a value. That is the interface for one sample. The public header goes further, with `rate_samples`, `rate_file_samples`, `explain`, `formulas` and `formulas_file`, and `json.h` has writers for a `Sample`, a `DocumentScore` and a `Formulas`. The tests here call none of these.

Other engine tests may already touch some of this, which still has to be checked. Even so, this is where the public interface is compared with known output, so the document functions belong beside the functions for one sample. The most useful checks tie the two together, because the printed lines are already trusted.

The first tie is cheap. The header says each sample is read exactly as the interactive program reads its one sample, so the first sample of `rate_samples` and of `rate_file_samples` must give `expected.json` as well. The loop over `ExpectedLines` already has the path, the bytes and the scale index, so it only needs two more comparisons. I use `samples.at(0)` there, so an empty result fails the test with an exception instead of reading past the end.

For the evidence I do not want to record expected output. I have no recorded lines for it, and copying whatever the engine produces today would prove little. The header gives something better: the figures add up exactly to the counts. The sentences' words give `word_total`, their number gives `sentence_total`, their syllables give `raw_syllable_total`, and the flags and matches give the personal and negative totals. A helper can check this for any rated sample without knowing the text.

That helper has to respect the scales. The existing assertions establish that each scale counts only its own word list, so the personal sums are compared with `ratings[1]` and the negative sums with `ratings[2]`, while word and sentence totals are compared with all three. It sums `matches` rather than counting entries, because a word that stands twice in a list counts 2. It also checks that the sentence a listed word points to carries the matching flag, which catches a sentence number that is off by one.

I leave one relation out. The header says `syllable_total` is the raw total with 3 % added and limited to 110..255, but it does not say how the addition is rounded. An exact check would rest on a guess about the rounding, so I compare only the raw total.

Document scores can be recomputed from the samples in the same way. The header defines the score as the mean of the rated samples with a half rounded up. In integers that is `(2 * total + rated) / (2 * rated)`. For scores 80 and 89, `total` is 169 and `rated` is 2, so the expression is 340 / 4, which gives 85; plain integer division of 169 by 2 would give 84. Refused samples must appear in `refused` and stay out of the mean, so the test also requires that `samples` plus `refused` equals the number of samples.

The formulas can be reached in three ways: beside the samples, from memory and from a file. Comparing their JSON checks that the three agree, including the message when a text is refused. I do not recompute the formula values from textbook constants, because the header names the formulas without stating their coefficients. The ordering of the counts is safe to check: complex words are a subset of polysyllables, and those are a subset of words.

The fixtures may not guarantee a long document, so I build one. Forty lines of "The cat sat on the mat." hold 240 words. A sample closes with the sentence that reaches 100 words, which is the seventeenth here, at 102 words. Two samples therefore use 34 sentences and leave 36 words, so I expect two reports and one `TooFewWords`. With `Sampling::First` the same text must give a single sample. The formulas cover the whole text: 240 words, 40 sentences and 680 letters, at 17 letters a sentence.

In the same test I check that the first sample starts at the default `Position` and that later ones start on later lines. I avoid an exact line for the second sample. The header says it starts at the character where the previous reading stopped, and that could be the line feed ending one line or the start of the next.

For unreadable files the present loop checks `rate_file_all` for `gone.txt`, `folder.txt` and `pipe.txt`. The new checks ask the document functions about the same three names. For `gone.txt` they expect one sample whose ratings are `Outcome::Error` with `ENOENT` and "File gone.txt Not Found!", no rated samples in the scores, and the same outcome, code and message from both routes to the formulas. I do not repeat the `reason` check for samples, since the message and the errno already identify the failure.

The random file names are worth reusing as well. The loop already proves that `quoted` decodes back to `name`, so the other three writers only have to open with the same "file" member. Comparing that prefix extends the guarantee about stray bytes to them without decoding anything a second time.

The JSON shapes need hand-built values, because real ratings would hide a swapped member. For a sample I check that its number and place come before the rating's own members, that evidence only continues that object, and that each scale carries its own word list. The evidence members are compared after parsing, so the test does not depend on member order inside a sentence object, which `json.h` does not fix precisely for the flags. A refused sample must look the same with and without evidence. Scores are compared as exact text, including the nulls when no sample is rated.

The texts without letters get a short addition: `explain` has sentences exactly when the case expects a report, and the first sample of `rate_samples` has the same outcome as `rate_all`. The code that uses `std::array`, `std::vector`, `std::min` and `std::max` should include their headers directly, so those includes come along, and the opening comment has to describe the wider scope. Should any of these checks fail, either the engine or the header's description is wrong, and that is what I want these tests to reveal.

@@ -1,13 +1,18 @@
 // The public interface: each text of the samples and fixtures gives, through
 // rate_file and through rate, the very line lexoma-score printed for it, and
-// a file that cannot be read gives its message as a value.
+// a file that cannot be read gives its message as a value. Past the first
+// sample, the evidence, the document's scores and its formulas agree with the
+// ratings they belong to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine_texts.h"
 #include "lexoma/json.h"
@@ -17,14 +22,50 @@
 
 namespace {
 using engine_test::ExpectedLine;
+using lexoma::DocumentRating;
+using lexoma::DocumentScore;
+using lexoma::Evidence;
+using lexoma::Formulas;
+using lexoma::ListedWord;
 using lexoma::Outcome;
 using lexoma::Rating;
+using lexoma::Sample;
+using lexoma::Sampling;
 using lexoma::Scale;
 
 // The line without its "file" member, as to_json gives it for a text.
 std::string WithoutFile(const std::string& line) {
     size_t scale = line.find(",\"scale\":");
     return scale == std::string::npos ? line : "{" + line.substr(scale + 1);
+}
+
+// The figures of a rated sample's evidence give the counts of its ratings.
+void ExpectEvidenceAddsUp(const Evidence& evidence, const std::array<Rating, 3>& ratings) {
+    int words = 0, syllables = 0, personal = 0, negative = 0;
+    for (const lexoma::SentenceEvidence& sentence : evidence.sentences) {
+        words += sentence.words;
+        syllables += sentence.syllables;
+        personal += sentence.personal ? 1 : 0;
+        negative += sentence.negative ? 1 : 0;
+    }
+    EXPECT_EQ(syllables, evidence.raw_syllable_total);
+    for (const Rating& rating : ratings) {
+        EXPECT_EQ(words, rating.counts.word_total);
+        EXPECT_EQ(static_cast<int>(evidence.sentences.size()), rating.counts.sentence_total);
+    }
+    int personalMatches = 0, negativeMatches = 0;
+    for (const ListedWord& word : evidence.personal_words) {
+        personalMatches += word.matches;
+        EXPECT_TRUE(evidence.sentences.at(word.sentence - 1).personal) << word.word;
+    }
+    for (const ListedWord& word : evidence.negative_words) {
+        negativeMatches += word.matches;
+        EXPECT_TRUE(evidence.sentences.at(word.sentence - 1).negative) << word.word;
+    }
+    EXPECT_EQ(personal, ratings[1].counts.personal_sentence_total);
+    EXPECT_EQ(personalMatches, ratings[1].counts.personal_word_total);
+    EXPECT_EQ(negative, ratings[2].counts.negative_sentence_total);
+    EXPECT_EQ(negativeMatches, ratings[2].counts.negative_word_total);
 }
 
 TEST(EngineApi, EveryTextRatesAsLexomaScorePrintsIt) {
@@ -40,6 +81,11 @@
         std::string bytes = engine_test::ReadWhole(path);
         EXPECT_EQ(lexoma::to_json(lexoma::rate(bytes, expected.scale)), WithoutFile(expected.json))
             << expected.file;
+        // The first of a document's samples is the one sample rated above.
+        const Sample first = lexoma::rate_samples(bytes).samples.at(0);
+        EXPECT_EQ(lexoma::to_json(first.ratings[index], expected.file), expected.json);
+        const Sample fromFile = lexoma::rate_file_samples(path).samples.at(0);
+        EXPECT_EQ(lexoma::to_json(fromFile.ratings[index], expected.file), expected.json);
         EXPECT_EQ(lexoma::to_json(lexoma::rate_all(bytes)[index]), WithoutFile(expected.json))
             << expected.file;
     }
@@ -67,6 +113,78 @@
     EXPECT_EQ(all[2].counts.personal_word_total, 0);
 }
 
+// A document's scores come from its rated samples, the evidence adds up to the
+// counts, and the formulas are the same by each of the three ways to them.
+TEST(EngineApi, EveryDocumentAddsUpFromItsSamples) {
+    for (const std::string& file : engine_test::ExpectedFiles()) {
+        SCOPED_TRACE(file);
+        std::string path = engine_test::SourcePath(file);
+        std::string bytes = engine_test::ReadWhole(path);
+        DocumentRating document = lexoma::rate_samples(bytes, {Sampling::All, true, true});
+        ASSERT_FALSE(document.samples.empty());
+        for (const Sample& sample : document.samples) {
+            if (sample.ratings[0].outcome == Outcome::Report) {
+                ExpectEvidenceAddsUp(sample.evidence, sample.ratings);
+            } else {
+                EXPECT_TRUE(sample.evidence.sentences.empty());
+            }
+        }
+        if (document.samples[0].ratings[0].outcome == Outcome::Report) {
+            ExpectEvidenceAddsUp(lexoma::explain(bytes), document.samples[0].ratings);
+        }
+        for (size_t i = 0; i < document.scores.size(); ++i) {
+            const DocumentScore& score = document.scores[i];
+            int rated = 0, total = 0, lowest = 100, highest = 0;
+            for (const Sample& sample : document.samples) {
+                if (sample.ratings[i].outcome == Outcome::Report) {
+                    ++rated;
+                    total += sample.ratings[i].score;
+                    lowest = std::min(lowest, sample.ratings[i].score);
+                    highest = std::max(highest, sample.ratings[i].score);
+                }
+            }
+            EXPECT_EQ(score.scale, static_cast<Scale>(i));
+            EXPECT_EQ(score.samples, rated);
+            EXPECT_EQ(score.samples + score.refused, static_cast<int>(document.samples.size()));
+            if (rated > 0) {
+                // The mean, a half rounded up.
+                EXPECT_EQ(score.score, (2 * total + rated) / (2 * rated));
+                EXPECT_EQ(score.lowest, lowest);
+                EXPECT_EQ(score.highest, highest);
+            }
+        }
+        std::string json = lexoma::to_json(document.formulas);
+        EXPECT_EQ(lexoma::to_json(lexoma::formulas(bytes)), json);
+        EXPECT_EQ(lexoma::to_json(lexoma::formulas_file(path)), json);
+        EXPECT_LE(document.formulas.counts.complex_words, document.formulas.counts.polysyllables);
+        EXPECT_LE(document.formulas.counts.polysyllables, document.formulas.counts.words);
+    }
+}
+
+TEST(EngineApi, LongDocumentGivesSampleAfterSample) {
+    // 240 words: two full samples and a rest too short to rate.
+    const std::string text = Repeat("The cat sat on the mat.\n", 40);
+    DocumentRating document = lexoma::rate_samples(text, {Sampling::All, false, true});
+    const Outcome outcomes[] = {Outcome::Report, Outcome::Report, Outcome::TooFewWords};
+    ASSERT_EQ(document.samples.size(), std::size(outcomes));
+    EXPECT_EQ(document.samples[0].start, lexoma::Position());
+    for (size_t i = 0; i < document.samples.size(); ++i) {
+        const Sample& sample = document.samples[i];
+        EXPECT_EQ(sample.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(sample.ratings[0].outcome, outcomes[i]);
+        EXPECT_TRUE(sample.evidence.sentences.empty()); // not asked for
+        if (i > 0) {
+            EXPECT_GT(sample.start.line, document.samples[i - 1].start.line);
+        }
+    }
+    EXPECT_EQ(document.formulas.outcome, Outcome::Report);
+    EXPECT_EQ(document.formulas.counts.words, 240);
+    EXPECT_EQ(document.formulas.counts.sentences, 40);
+    EXPECT_EQ(document.formulas.counts.letters, 680);
+    document = lexoma::rate_samples(text, {Sampling::First, false, false});
+    EXPECT_EQ(document.samples.size(), 1u);
+}
+
 TEST(EngineApi, FileErrorsComeBackAsValues) {
     scratch::Directory dir;
     dir.MakeDirectory("folder.txt");
@@ -93,6 +211,23 @@
                                 "\",\"reason\":\"" + c.reason + "\"}"),
                       std::string::npos)
                 << json;
+        }
+        // Asked for as a whole document, the file gives the same error.
+        std::string path = dir.Join(c.name);
+        DocumentRating document = lexoma::rate_file_samples(path, {Sampling::All, true, true});
+        ASSERT_EQ(document.samples.size(), 1u) << c.name;
+        for (const Rating& rating : document.samples[0].ratings) {
+            EXPECT_EQ(rating.outcome, Outcome::Error) << c.name;
+            EXPECT_EQ(rating.error_code, c.error) << c.name;
+            EXPECT_EQ(rating.message, c.message);
+        }
+        for (const DocumentScore& score : document.scores) {
+            EXPECT_EQ(score.samples, 0) << c.name;
+        }
+        for (const Formulas& formulas : {document.formulas, lexoma::formulas_file(path)}) {
+            EXPECT_EQ(formulas.outcome, Outcome::Error) << c.name;
+            EXPECT_EQ(formulas.error_code, c.error) << c.name;
+            EXPECT_EQ(formulas.message, c.message);
         }
     }
 }
@@ -208,6 +343,15 @@
         std::string back;
         ASSERT_TRUE(DecodeJsonString(quoted, back)) << quoted;
         ASSERT_EQ(back, name) << quoted;
+        // The objects of a document open with the very same member.
+        const std::string opening = head + quoted + ",";
+        std::string sampleLine, scoreLine, formulasLine;
+        lexoma::append_json(sampleLine, Sample(), Scale::ReadingEase, false, name);
+        lexoma::append_json(scoreLine, DocumentScore(), name);
+        lexoma::append_json(formulasLine, Formulas(), name);
+        for (const std::string& line : {sampleLine, scoreLine, formulasLine}) {
+            ASSERT_EQ(line.substr(0, opening.size()), opening);
+        }
         // A valid UTF-8 name gives JSON that any parser takes.
         if (json.find("\\udc") == std::string::npos) {
             ASSERT_TRUE(nlohmann::json::accept(json)) << json;
@@ -232,6 +376,74 @@
                    "{\"scale\":\"reading-ease\",\"outcome\":\"not-english\",\"message\":\"no\"}");
 }
 
+// A sample's object: its number and place, then the members of the rating,
+// and with evidence the sentences and the words of its own scale.
+TEST(EngineApi, SampleJsonCarriesItsPlaceAndEvidence) {
+    Sample sample;
+    sample.number = 2;
+    sample.start = {3, 7};
+    sample.evidence.raw_syllable_total = 26;
+    sample.evidence.sentences.push_back({{3, 7}, 18, 26, false, 0, true, false});
+    sample.evidence.long_words.push_back({"library.", {3, 20}, 1, 3});
+    sample.evidence.personal_words.push_back({"you", {3, 7}, 1, 1});
+    sample.evidence.negative_words.push_back({"never", {3, 11}, 1, 2});
+    const std::string sentence = "[{\"line\":3,\"column\":7,\"words\":18,\"syllables\":26,"
+                                 "\"tail_estimated\":false,\"tail_words\":0";
+    const std::tuple<Scale, const char*, const char*, const char*> cases[] = {
+        {Scale::ReadingEase, "}]", "long_words",
+         "[{\"word\":\"library.\",\"line\":3,\"column\":20,\"sentence\":1,\"syllables\":3}]"},
+        {Scale::HumanInterest, ",\"personal\":true}]", "personal_words",
+         "[{\"word\":\"you\",\"line\":3,\"column\":7,\"sentence\":1,\"matches\":1}]"},
+        {Scale::Negativity, ",\"negative\":false}]", "negative_words",
+         "[{\"word\":\"never\",\"line\":3,\"column\":11,\"sentence\":1,\"matches\":2}]"},
+    };
+    for (const auto& [scale, sentenceEnd, member, words] : cases) {
+        Rating& rating = sample.ratings[static_cast<size_t>(scale)];
+        rating.scale = scale;
+        std::string plain = lexoma::to_json(sample, scale, false);
+        EXPECT_EQ(plain,
+                  "{\"sample\":2,\"line\":3,\"column\":7," + lexoma::to_json(rating).substr(1));
+        std::string json = lexoma::to_json(sample, scale, true);
+        EXPECT_EQ(json.substr(0, plain.size() - 1), plain.substr(0, plain.size() - 1));
+        nlohmann::json object = nlohmann::json::parse(json);
+        EXPECT_EQ(object["raw_syllable_total"].get<int>(), 26);
+        EXPECT_EQ(object["sentences"], nlohmann::json::parse(sentence + sentenceEnd));
+        EXPECT_EQ(object[member], nlohmann::json::parse(words));
+        // A refused sample has no evidence to show.
+        rating.outcome = Outcome::NotEnglish;
+        EXPECT_EQ(lexoma::to_json(sample, scale, true), lexoma::to_json(sample, scale, false));
+    }
+}
+
+TEST(EngineApi, ScoresAndFormulasOfADocumentAsJson) {
+    DocumentScore score;
+    score.refused = 1;
+    EXPECT_EQ(lexoma::to_json(score),
+              "{\"scale\":\"reading-ease\",\"document\":{\"samples\":0,\"refused\":1,\"score\":null,"
+              "\"category\":null,\"label\":null,\"lowest\":null,\"highest\":null}}");
+    score.samples = 2;
+    score.score = 85;
+    score.category = "Easy";
+    score.label = "Pulp Magazine Level";
+    score.lowest = 80;
+    score.highest = 89;
+    EXPECT_EQ(lexoma::to_json(score),
+              "{\"scale\":\"reading-ease\",\"document\":{\"samples\":2,\"refused\":1,\"score\":85,"
+              "\"category\":\"Easy\",\"label\":\"Pulp Magazine Level\",\"lowest\":80,"
+              "\"highest\":89}}");
+    Formulas formulas;
+    formulas.values.gunning_fog = 10.5;
+    formulas.counts.words = 412;
+    nlohmann::json object = nlohmann::json::parse(lexoma::to_json(formulas));
+    EXPECT_EQ(object["formulas"]["gunning_fog"].get<double>(), 10.5);
+    EXPECT_EQ(object["counts"]["words"].get<int>(), 412);
+    formulas.outcome = Outcome::TooFewWords;
+    formulas.message = "short";
+    object = nlohmann::json::parse(lexoma::to_json(formulas));
+    EXPECT_EQ(object["message"].get<std::string>(), "short");
+    EXPECT_TRUE(object["formulas"].is_null());
+}
+
 // A sample of 100 "words" without a single letter is no English prose; a
 // single letter anywhere in it is enough to rate it, and a text too short
 // to rate stays too short.
@@ -250,6 +462,12 @@
         {"too short to rate", Repeat(". ", 20), Outcome::TooFewWords},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(lexoma::explain(c.text).sentences.empty(), c.outcome != Outcome::Report)
+            << c.what;
+        const Sample first = lexoma::rate_samples(c.text).samples.at(0);
+        for (const Rating& rating : first.ratings) {
+            EXPECT_EQ(rating.outcome, c.outcome) << c.what;
+        }
         for (const Rating& rating : lexoma::rate_all(c.text)) {
             EXPECT_EQ(rating.outcome, c.outcome) << c.what;
             if (c.outcome == Outcome::NotEnglish) {
